The tests only see the backend server address fall back to its compiled value, and no launch test looks at which configuration the backend client receives. Cover both, so that a run pointed at a local server through VELOMARINTH_BACKEND_SERVER cannot silently use the compiled address.

The settings check just before the Describe test ends by expecting configuration.server to equal backend::server, which is the fallback. A backend::configuration() that ignored VELOMARINTH_BACKEND_SERVER altogether would satisfy that expectation. The launch test just before InstallationSaveOutcomeIsOneConsoleLine ends with the pending save, and the values given to initialize() are not compared there. The backend settings header promises both things: each variable replaces its value for one run, and the start-up hands this configuration to the client.

I want one check for each half of that path. The settings half sets only the server variable and expects the application id and client key to keep their compiled values, so a mix-up between the variables also shows. The launch half reads what FakeBackendClient recorded through its configuration() accessor. I launch with the server overridden, because comparing compiled values alone would not notice an AppDelegate that passes the constants directly and skips the environment.

Take the value "local-server" in VELOMARINTH_BACKEND_SERVER. If configuration() wrongly returned backend::server, the present fallback expectation would still hold, while the new settings check would fail because it expects "local-server". Likewise, if the launch handed over the compiled address, the new launch check would fail on handed->server. With correct behaviour, both places give "local-server".

The environment is shared by the whole process, so each test removes the server variable before its first expectation; a failed check then leaves no override behind for later tests. In the launch test, the application id and client key are compared with a configuration read under the same environment, so that test does not assume those two variables are unset. The settings test does clear them, because it compares with the compiled constants. The recorded configuration is optional, so the launch test asserts that it is present before reading its fields. Only test code is needed, since the headers already describe this behaviour.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(saves[0].completed);
 }
 
+// The server is overridden so that handing over the compiled values directly would be noticed.
+TEST(AppDelegate, LaunchingHandsTheBackendTheOverriddenConfiguration) {
+    ::setenv("VELOMARINTH_BACKEND_SERVER", "local-server", 1);
+    Launch launch;
+    launch.delegate.application(ui::Application::shared(), {});
+    const auto expected = backend::configuration();
+    ::unsetenv("VELOMARINTH_BACKEND_SERVER");
+    const auto handed = launch.backend->configuration();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->server, "local-server");
+    EXPECT_EQ(handed->applicationId, expected.applicationId);
+    EXPECT_EQ(handed->clientKey, expected.clientKey);
+}
+
 TEST(AppDelegate, InstallationSaveOutcomeIsOneConsoleLine) {
     struct Case {
         bool succeeded;
@@ -97,6 +111,17 @@
     EXPECT_EQ(configuration.server, backend::server);
 }
 
+TEST(BackendSettings, TheServerCanBeOverriddenOnItsOwn) {
+    ::unsetenv("VELOMARINTH_BACKEND_APP_ID");
+    ::unsetenv("VELOMARINTH_BACKEND_CLIENT_KEY");
+    ::setenv("VELOMARINTH_BACKEND_SERVER", "local-server", 1);
+    auto configuration = backend::configuration();
+    ::unsetenv("VELOMARINTH_BACKEND_SERVER");
+    EXPECT_EQ(configuration.server, "local-server");
+    EXPECT_EQ(configuration.applicationId, backend::applicationId);
+    EXPECT_EQ(configuration.clientKey, backend::clientKey);
+}
+
 TEST(Describe, ValuesPrintAsTheAppsDiagnosticsAlwaysHave) {
     EXPECT_EQ(describeList({}), "[]");
     EXPECT_EQ(describeList({"lessonZero", "say \"hi\"\\"}), R"(["lessonZero", "say \"hi\"\\"])");
